The sprite tests check a drawn copy only on a frame of one flat colour. For the grey copy they compare red, green and alpha but not blue, and the brightened copy is asked for only where it must fail. A copy that came out mirrored or wrongly tinted would still pass.

Please cover the drawn copies properly: full colours for both variants, pixels staying in their places, the read-back over a background, sprites made from a picture, and no copy when there is no GL. The comment about a missing renderer is also misleading and should be corrected.

The drawn-copy test creates a headless GLES 2 renderer, loads a 6 by 4 frame and asks for a grey copy. It then walks over the copy's bytes and compares `px[i]`, `px[i + 1]` and `px[i + 3]`. The index `i + 2` never appears, so a copy whose blue channel is wrong passes. The size of the byte vector is also only required to be at least 4, which a single pixel satisfies.

The second weakness is the input. The comment says the fixture's frames are (90, 160, 220), and that is the colour of the whole frame. A grey copy of a flat frame is flat as well, so it looks the same when the read-back is upside down or mirrored. The loop cannot notice such a mistake however many channels it compares.

The third weakness is the light variant. In this test, `graylightWithSprite` with `true` is called for a source half a pixel wide and for a null source, and both calls expect null. The arithmetic of the light bake has its own table, but nothing here follows a brightened copy from the drawing to the texture.

For the flat frame I replace the loop with one comparison of the whole pixel vector against a `solid` picture from the fixture. For grey that is 6 by 4 pixels of (148, 148, 148, 255). Under the present lines a copy of (148, 148, 0, 255) passes, because the zero sits at `i + 2`; under the new lines it fails. The comparison also fixes the number of bytes at 96. Nothing is loosened, since every value the loop requires is still required. I considered adding just the missing blue assertion, but the weak size check would have stayed, and the light copy would have needed a second loop.

The light copy of the same frame follows from the rule in the header, which lifts colours by 50. Red 90 becomes 140 and green 160 becomes 210, while blue 220 would become 270 and stops at 255. The frame therefore exercises both the lift and the cap, and the expected texture is flat (140, 210, 255, 255).

To check placement I need a source whose pixels differ, and `createWithPicture` makes one without a file. I use a 2 by 2 picture with red and green in the top row and blue and white in the bottom row, so a flip along either axis changes the bytes. Its snapshot over a transparent background must equal the input, because `Image` is declared as rows top to bottom and opaque colours are the same premultiplied or straight. The grey copy must read 51, 102, 76 and 229 in that order, from the weights 0.2, 0.4 and 0.3 with truncation. An upside-down copy would start with 76 and fail. I keep the picture at two pixels per side so that the texel centres fall on exact fractions and filtering should not blend neighbours.

The background argument of `snapshot` needs a source that lets it through. I prefer a fully transparent picture to setting the sprite's opacity to 0, because how the snapshot treats the source's opacity is not something its declaration spells out. Transparent black over opaque red must read back as (255, 0, 0, 255) in each pixel. The same test also pins the documented limit for small sources: with a content width of 0.5 the snapshot is empty.

Sprites made from a picture deserve a check of their own, since the declaration promises a straight-alpha input and the texture name of the model sprite. I choose (200, 100, 50) with alpha 128, because multiplying by 128/255 gives about 100.4, 50.2 and 25.1. Rounding and truncation agree on 100, 50 and 25, so the test does not depend on which one the texture code uses. With a sheet sprite as the model the name must match that sprite's name, and with a null model the name must be empty.

The bake table gets one more row, a half-transparent white stored as (128, 128, 128, 128). Un-premultiplied it is full white, so grey gives 229 and light gives 255, both with alpha 128. If the division by alpha were skipped, grey would come out as 115 and light as 178. The half red row beside it lands in the middle of the range, whereas this one reaches the top, where the light bake must also stop at 255.

The comment saying that without a renderer there is nothing to draw into stands directly after a renderer has been created and asserted, so it describes a situation this test does not have. I replace it with what does hold there, namely that the copy is drawn through the renderer made last. The situation it names gets a real check: with the renderer from `createNull` as the current one, the snapshot must be empty and both the grey and the light copy must be null. I create that renderer explicitly so the result does not depend on which renderer was current before.

The tests that need GL keep the existing form, asserting on `createGles2Headless` with the same message, so an environment without GLES 2 fails with a clear reason. The picture test and the null-renderer test do not ask for a GL context. The opening comment of the file lists what is covered, so it has to mention snapshots and drawn copies as well. Nothing outside the tests has to change, because they rest on functions that `KPSprite`, the renderer and the fixture already declare.

@@ -1,4 +1,5 @@
-// The grey-switch sprite: sheet texture names, the two programs, and the grey and light bake.
+// The grey-switch sprite: sheet texture names, the two programs, the grey and light bake, and the
+// snapshots, picture sprites and drawn copies around it.
 #include "SpriteFixture.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/ShaderCache.h"
@@ -42,6 +43,23 @@
     EXPECT_EQ(s->getShaderProgram(), shaders->programForKey("ShaderPositionTextureColor"));
 }
 
+TEST_F(KPSpriteTest, PictureSpritesPremultiplyAndTakeTheNameOfTheirModel) {
+    sheet("ui/icons.plist", {{"star.png", 8, 8}});
+    ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/icons.plist"));
+    KPSprite* framed = KPSprite::createWithSpriteFrameName("star.png");
+    ASSERT_NE(framed, nullptr);
+    const engine::Image picture = solid(2, 3, 200, 100, 50, 128);
+    KPSprite* named = KPSprite::createWithPicture(picture, framed);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named->getContentSize(), engine::Size(2, 3));
+    EXPECT_EQ(named->getTextureName(), framed->getTextureName());
+    // Straight colours go in; the texture holds them times 128/255.
+    EXPECT_EQ(named->getTexture()->getPixelData(), solid(2, 3, 100, 50, 25, 128).getData());
+    KPSprite* unnamed = KPSprite::createWithPicture(picture, nullptr);
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->getTextureName(), "");
+}
+
 // One read-back pixel (premultiplied) and what the grey and the light bake make of it.
 struct BakeCase {
     const char* what;
@@ -59,6 +77,8 @@
         {"light cap", {205, 204, 0, 255}, {122, 122, 122, 255}, {255, 254, 50, 255}},
         // Half-transparent red as a render target holds it: colour 128 once un-premultiplied.
         {"half red", {64, 0, 0, 128}, {25, 25, 25, 128}, {178, 50, 50, 128}},
+        // Full white once un-premultiplied, so the light bake stops at the cap.
+        {"half white", {128, 128, 128, 128}, {229, 229, 229, 128}, {255, 255, 255, 128}},
         {"clear", {0, 0, 0, 0}, {0, 0, 0, 0}, {50, 50, 50, 0}},
     };
     for (const BakeCase& c : cases) {
@@ -72,10 +92,32 @@
     }
 }
 
+TEST_F(KPSpriteTest, SnapshotAndCopyKeepPixelsInPlace) {
+    std::unique_ptr<engine::Renderer> gl = engine::Renderer::createGles2Headless(16, 16);
+    ASSERT_TRUE(gl) << "no headless GLES 2";
+    // Red and green above blue and white: a flip either way would show.
+    const std::vector<uint8_t> corners = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    const std::vector<uint8_t> greyed = {51, 51, 51, 255, 102, 102, 102, 255, 76, 76, 76, 255, 229, 229, 229, 255};
+    const engine::Color4F nothing{0.f, 0.f, 0.f, 0.f};
+    KPSprite* source = KPSprite::createWithPicture(engine::Image(2, 2, corners), nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(KPSprite::snapshot(source, nothing).getData(), corners);
+    KPSprite* grey = KPSprite::graylightWithSprite(source, false);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->getTexture()->getPixelData(), greyed);
+    // A fully transparent source leaves the background as it is.
+    KPSprite* glass = KPSprite::createWithPicture(solid(2, 2, 0, 0, 0, 0), nullptr);
+    ASSERT_NE(glass, nullptr);
+    const engine::Color4F red{1.f, 0.f, 0.f, 1.f};
+    EXPECT_EQ(KPSprite::snapshot(glass, red).getData(), solid(2, 2, 255, 0, 0).getData());
+    source->setContentSize(engine::Size(0.5f, 2));
+    EXPECT_TRUE(KPSprite::snapshot(source, nothing).isEmpty());
+}
+
 TEST_F(KPSpriteTest, BakedCopyOfADrawnSprite) {
     std::unique_ptr<engine::Renderer> gl = engine::Renderer::createGles2Headless(16, 16);
     ASSERT_TRUE(gl) << "no headless GLES 2";
-    // Without a renderer there is nothing to draw into.
+    // The copy is drawn through the renderer made last.
     sheet("ui/red.plist", {{"red.png", 6, 4}});
     ASSERT_TRUE(engine::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("ui/red.plist"));
     KPSprite* source = KPSprite::createWithSpriteFrameName("red.png");
@@ -88,17 +130,25 @@
     EXPECT_EQ(source->getPosition(), engine::Vec2(300, 200));
     EXPECT_EQ(source->getAnchorPoint(), engine::Vec2(0.5f, 0.5f));
     // The fixture's frames are (90, 160, 220): 0.3 x 220 + 0.4 x 160 + 0.2 x 90 = 148.
-    const std::vector<uint8_t>& px = grey->getTexture()->getPixelData();
-    ASSERT_GE(px.size(), 4u);
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i], 148) << i;
-        ASSERT_EQ(px[i + 1], 148);
-        ASSERT_EQ(px[i + 3], 255);
-    }
+    EXPECT_EQ(grey->getTexture()->getPixelData(), solid(6, 4, 148, 148, 148).getData());
+    // Brightened, each colour gains 50 and the 220 stops at 255.
+    KPSprite* light = KPSprite::graylightWithSprite(source, true);
+    ASSERT_NE(light, nullptr);
+    EXPECT_EQ(light->getContentSize(), engine::Size(6, 4));
+    EXPECT_EQ(light->getTexture()->getPixelData(), solid(6, 4, 140, 210, 255).getData());
     // A source under one pixel gives no copy rather than a 0x0 target.
     source->setContentSize(engine::Size(0.5f, 3));
     EXPECT_EQ(KPSprite::graylightWithSprite(source, true), nullptr);
     EXPECT_EQ(KPSprite::graylightWithSprite(nullptr, true), nullptr);
 }
 
+TEST_F(KPSpriteTest, NoCopyWithoutGL) {
+    std::unique_ptr<engine::Renderer> none = engine::Renderer::createNull();
+    KPSprite* source = KPSprite::createWithPicture(solid(2, 2, 90, 160, 220), nullptr);
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(KPSprite::snapshot(source, engine::Color4F{0.f, 0.f, 0.f, 0.f}).isEmpty());
+    EXPECT_EQ(KPSprite::graylightWithSprite(source, false), nullptr);
+    EXPECT_EQ(KPSprite::graylightWithSprite(source, true), nullptr);
+}
+
 }  // namespace
